Some failures in the simulator configuration tests are hard to read, and some may not show at all. When a saved configuration loads back differently, the test does not name the setting that changed. When the list of installed models has the wrong length, only the two counts appear. The bad-values test would still pass if its bad values were never stored. The machine hive test does not tell an unreadable value from a stored zero. These failures should name the setting, model or registry value concerned, and failed registry writes and reads should fail the test. The existing checks stay.

The checks themselves are mostly right, but they throw away what a developer needs when one fails. In two places they also ignore a result code, so a registry call can fail without the test saying so. All four places share that cause: the information exists at the point of the check and never reaches the failure output. I therefore treat them together and leave the simulator alone, because nothing suggests that its behaviour is wrong.

The save-and-load test ends in a single comparison of two SimConfig objects. SimConfig has an operator== but, as far as its header goes, no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose the stored nAutoPowerOffMs of 0 were taken as missing and loaded as the default of 180000. The present line fails, but the reader has to find the difference among raw bytes. With the single fields compared after the whole, the output names loaded.nAutoPowerOffMs and shows 180000 against 0.

I keep the whole comparison, because it also covers any field that SimConfig gains later and that nobody adds to the list. A PrintTo function for SimConfig would be the more general answer, but GoogleTest finds it through the type's own namespace. Defining it in one test source would give that source a different printer from any other test source that compares the same type, which breaks the one-definition rule. Field checks need no such arrangement, and they cost only a few plain lines.

The bad-values test has the more serious gap. It checks that the key opens, then calls RegSetValueEx three times and ignores what it returns. LoadConfig gives a missing value the same default as a bad one. If the write of PortKind failed, nPortKind would still load as kUsb and the test would pass without ever having tried the value 7. Comparing each result with ERROR_SUCCESS turns that silent pass into a failure whose expression names the value. I use EXPECT_EQ and not ASSERT_EQ here, so that the test still reaches RegCloseKey after a failed write.

In the installed-models test, the size assertion stops the test before the loop, so a length mismatch prints two numbers and no model. I build one list of names from the records and one from the table, and compare them before that assertion. If the second of three models were missing, the present lines would report 2 against 3, while the new comparison prints both lists and the gap is plain. The size assertion has to stay, because the loop uses one index for both containers.

Inside that loop, only the name comparison shows which model is being looked at. A wrong identifier, capability word, width or height prints two numbers and an indexed expression without the value of the index. Adding model.strName to those four checks settles that, and it is the same form that the machine hive test already uses for its ModelId check.

The dword lambda relies on the idea that a missing value stays 0 and then differs from a nonzero table entry. That holds for nonzero entries only: if a model's capability word in the table were 0, a missing Capabilities value would compare equal and pass. Even for a nonzero entry the failure reads as a stored 0 and not as a failed read. Checking the result of RegQueryValueEx inside the lambda covers both cases, and the message gives the value name and the model. The lambda still returns the number, so its callers do not change, and a missing nonzero value now produces two failures, the first of which explains the second. The old comment defends the unchecked result, so it has to be rewritten.

I do not check the value's type in the lambda, since the number comparison that follows already judges the content. The new checks should hold with the program as it stands: the writes go through a key opened with KEY_ALL_ACCESS, and the installed tree is documented to hold each value that the lambda reads. I still have to confirm that the hive text gives every model a Capabilities value, including any model whose word is zero.

@@ -43,7 +43,19 @@
     config.nAutoPowerOffMs = 0;
     config.strOwner = "Grace Hopper";
     ASSERT_TRUE(simcam::SaveConfig(config));
-    EXPECT_EQ(simcam::LoadConfig(), config);
+    const simcam::SimConfig loaded = simcam::LoadConfig();
+    EXPECT_EQ(loaded, config);
+    // A SimConfig has no printer, so a failure above shows raw bytes. The single fields name the
+    // setting that changed and show both of its values.
+    EXPECT_EQ(loaded.strModel, config.strModel);
+    EXPECT_EQ(loaded.nPortKind, config.nPortKind);
+    EXPECT_EQ(loaded.dwCapabilities, config.dwCapabilities);
+    EXPECT_EQ(loaded.bAttached, config.bAttached);
+    EXPECT_EQ(loaded.nShutterLagMs, config.nShutterLagMs);
+    EXPECT_EQ(loaded.nProcessingMs, config.nProcessingMs);
+    EXPECT_EQ(loaded.nTransferKBps, config.nTransferKBps);
+    EXPECT_EQ(loaded.nAutoPowerOffMs, config.nAutoPowerOffMs);
+    EXPECT_EQ(loaded.strOwner, config.strOwner);
 }
 
 // One bad value must not spoil the load: each falls back to its own default. The three kinds are a
@@ -54,13 +66,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, simcam::kConfigKeyPath, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
+    // A missing value gives the same default as a bad one, so the test would pass without its bad
+    // values if a failed write went unnoticed. EXPECT lets the test go on to close the key.
     const char unknownModel[] = "PowerShot X99";
     // The array's size includes the terminating zero, which belongs to the data of a REG_SZ value.
-    RegSetValueEx(key, "Model", REG_SZ, unknownModel, sizeof unknownModel);
+    EXPECT_EQ(RegSetValueEx(key, "Model", REG_SZ, unknownModel, sizeof unknownModel),
+              ERROR_SUCCESS);
     uint32_t port = 7;
-    RegSetValueEx(key, "PortKind", REG_DWORD, &port, sizeof port);
+    EXPECT_EQ(RegSetValueEx(key, "PortKind", REG_DWORD, &port, sizeof port), ERROR_SUCCESS);
     const char text[] = "soon";
-    RegSetValueEx(key, "ShutterLagMs", REG_SZ, text, sizeof text);
+    EXPECT_EQ(RegSetValueEx(key, "ShutterLagMs", REG_SZ, text, sizeof text), ERROR_SUCCESS);
     RegCloseKey(key);
     simcam::SimConfig config = simcam::LoadConfig();
     EXPECT_EQ(config.strModel, "PowerShot G2");
@@ -102,17 +117,23 @@
     ASSERT_TRUE(simcam::WriteInstalledModels(platform::HKEY_CURRENT_USER));
     ModelSink sink;
     EXPECT_EQ(m_setup->GetInstalledCameraModelsEx2(&sink.record), 0u);
+    // The names are compared as whole lists first, because two different counts would not say
+    // which model is missing, extra or out of place.
+    std::vector<std::string> listed, expected;
+    for (const psModelDescripEx2& record : sink.models) listed.push_back(record.szModelName);
+    for (const simcam::SimModel& model : simcam::Models()) expected.push_back(model.strName);
+    EXPECT_EQ(listed, expected);
     // The sizes must agree before the loop, which uses one index for both lists. The listing
     // therefore also has to keep the order of the model table.
     ASSERT_EQ(sink.models.size(), simcam::Models().size());
     for (size_t i = 0; i < sink.models.size(); ++i) {
         const simcam::SimModel& model = simcam::Models()[i];
-        EXPECT_EQ(sink.models[i].dwModelId, model.dwModelId);
+        EXPECT_EQ(sink.models[i].dwModelId, model.dwModelId) << model.strName;
         EXPECT_STREQ(sink.models[i].szModelName, model.strName.c_str());
-        EXPECT_EQ(sink.models[i].dwCapabilities, model.dwCapabilities);
+        EXPECT_EQ(sink.models[i].dwCapabilities, model.dwCapabilities) << model.strName;
         // The first entry of a model's sizes is taken as its largest picture.
-        EXPECT_EQ(sink.models[i].nMaxWidth, model.sizes[0].nWidth);
-        EXPECT_EQ(sink.models[i].nMaxHeight, model.sizes[0].nHeight);
+        EXPECT_EQ(sink.models[i].nMaxWidth, model.sizes[0].nWidth) << model.strName;
+        EXPECT_EQ(sink.models[i].nMaxHeight, model.sizes[0].nHeight) << model.strName;
     }
 
     ModelSink refusing;
@@ -153,11 +174,12 @@
         // opened.
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
             << model.strName << " is not installed";
-        // The result of the query is not checked: a missing value leaves the 0 set here, which
-        // then shows as a mismatch against a nonzero table entry.
-        auto dword = [key](const char* name) {
+        // A missing value leaves the 0 set here. The result of the query is checked as well, since
+        // that 0 would match a table entry of zero and otherwise look like a stored number.
+        auto dword = [key, &model](const char* name) {
             uint32_t type = 0, value = 0, size = sizeof value;
-            RegQueryValueEx(key, name, &type, &value, &size);
+            EXPECT_EQ(RegQueryValueEx(key, name, &type, &value, &size), ERROR_SUCCESS)
+                << name << " of " << model.strName << " cannot be read";
             return value;
         };
         EXPECT_EQ(dword("ModelId"), model.dwModelId) << model.strName;
